The link, citation and artifact cells of a card's reference rows ignore which part of them needs repainting. Each repaint draws the symbol and texts in full, and in artifact cells it also elides both texts again. Because the "Open" and "Reveal" buttons sit on top of the artifact cell, a repaint of just one button probably repeats all of that work underneath it, with nothing to show for it. A card can hold thousands of such rows. A repaint should cost only what the exposed part of a cell needs, and the picture on screen must stay the same.

All three `paintEvent` overrides leave their `QPaintEvent` parameter unnamed, so none of them looks at the area Qt asks for. Whatever that area is, `CardLinkChip` draws its address and label, `CitationRowCell` draws its symbol, key, title and detail, and `ArtifactRowCell` draws its symbol, label and destination. Qt clips the result to the exposed region, so the picture is correct, but the work has been done by the time the clip discards it.

That work is not trivial. `paintSymbol` fetches a pixmap at the device pixel ratio on each call, and every `drawText` has to shape its string. `ArtifactRowCell` also calls `shownLabel()` and `shownDestination()` while painting, and both elide the text again. `CitationRowCell` calls `shownDetail()`, which fits the detail to the current width. Replacing tabs and line ends is probably part of that call.

The case that matters most is the artifact row. Its buttons are child widgets drawn as flat push buttons, and nothing suggests that they are opaque. When one of them is pressed or gains focus, Qt therefore probably repaints the cell beneath it first, with only the button's area exposed. The cell draws nothing of its own there, yet today it fetches a pixmap, elides two strings and draws two texts for it. Partial exposure from scrolling or overlapping widgets benefits too, though I expect that to matter less.

I could cache the elided strings in the cells instead. That needs new members in the class and invalidation whenever the width changes, and the symbol and texts would still be drawn under a button repaint. Marking the buttons opaque would be wrong, because a flat button relies on the background behind it. Using the exposed rectangle needs no state and removes the work at its source, so I take `event->rect()` and test each piece against it.

The test is purely horizontal, since each cell holds a single line of text and its pieces differ only in their columns. A small helper, `exposes`, answers whether the exposed rectangle touches a run of columns. `QRect::right()` is the last column inside the rectangle, so the comparison has to be `exposed.right() >= left`, while the other side is strict: `exposed.left() < left + width`. The event's rectangle is the bounding box of its region, so a scattered region can only make the cell draw more than necessary, never less.

Text needs some slack, because glyphs can reach past the advance width that the cells store. Testing the bare width could leave the tip of a slanted letter missing after a partial repaint. I therefore widen every text by `glyphOverhang` on both sides and set it equal to `artifactButtonSpacing`, which is 12. That is the largest value that still keeps the destination clear of the buttons: it starts at 174 and is 220 wide, so with the slack its last column is 405, and the first button starts at 406. The symbol is a pixmap of known width and gets no slack.

Take an "Open" button 60 wide, whose repaint exposes columns 406 to 465. Under the present lines the cell draws the symbol, the label and the destination, all of which are clipped away. Under the new lines the first test compares 406 with 0 + 406, finds that the exposed area starts beyond everything the cell draws, and returns before it creates a `QPainter` or works out a colour. If columns 300 to 399 are exposed instead, the destination is drawn because its widened range runs from 162 to 405. The label is skipped, because it ends before 174 and so before 186 even with the slack. A full repaint still draws all three.

In the remaining cases I guard only the drawing calls and leave `setFont` and `setPen` where they are. This matters in `CitationRowCell`, where the detail has no `setFont` of its own and uses the font set for the title. If that call were skipped together with the title, exposing only the detail would draw it in the key's font. The elided strings are arguments of the guarded `drawText` calls, so they are not built for a skipped piece.

The citation detail runs from `detailLeft()` to the end of the cell, so its range is `width() - detailLeft()`. At the hinted width that is zero, and the slack then only makes the test true near the edge, where anything drawn starts at or beyond the cell's right side and is clipped anyway. The existing check for an empty detail stays first, so missing entries still draw none.

Sizes and baselines are untouched, so the rows that place these items by `baseline()` and `sizeHint()` get the same geometry. A useful test renders each cell once in full and once for a narrow region, and then compares the pixels inside that region. The regions should include one covering only a button, one covering only the citation detail to catch a wrong font, and one that starts right at the end of a text to catch a cut glyph.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -49,6 +50,23 @@
     return {std::max(first.ascent(), second.ascent()), std::max(first.descent(), second.descent())};
 }
 
+// Glyphs can reach past the advance width of their text, so a text counts as this much wider on
+// each side. It must not exceed the spacing before the artifact buttons: the destination starts at
+// 174 and is 220 wide, so with 12 more its last column is 405, and the first button starts at 406.
+constexpr int glyphOverhang = artifactButtonSpacing;
+
+// Whether the area being repainted touches the `width` columns that start at `left`.
+bool exposes(const QRect &exposed, int left, int width)
+{
+    // QRect::right() is the last column inside the rectangle, not the one after it.
+    return exposed.left() < left + width && exposed.right() >= left;
+}
+
+bool exposesText(const QRect &exposed, int left, int width)
+{
+    return exposes(exposed, left - glyphOverhang, width + 2 * glyphOverhang);
+}
+
 // A symbol `symbolWidth` wide, centred on the line of text whose baseline
 // is `baseline`.
 void paintSymbol(QPainter &painter, const QWidget &widget, const QString &name, const QColor &color, int left,
@@ -176,14 +194,17 @@
     return QSize(m_addressWidth + chipSpacing + m_labelWidth, line.ascent + line.descent);
 }
 
-void CardLinkChip::paintEvent(QPaintEvent *)
-{
+void CardLinkChip::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setPen(ViewPalette::accentText(palette()));
     painter.setFont(m_look.keyFont);
-    painter.drawText(QPoint(0, baseline()), m_address);
+    if (exposesText(exposed, 0, m_addressWidth))
+        painter.drawText(QPoint(0, baseline()), m_address);
     painter.setFont(m_look.textFont);
-    painter.drawText(QPoint(m_addressWidth + chipSpacing, baseline()), m_label);
+    if (exposesText(exposed, m_addressWidth + chipSpacing, m_labelWidth))
+        painter.drawText(QPoint(m_addressWidth + chipSpacing, baseline()), m_label);
 }
 
 // --- CitationRowCell ---------------------------------------------------------
@@ -239,27 +260,32 @@
     return QSize(width, std::max(line.ascent + line.descent, symbolWidth));
 }
 
-void CitationRowCell::paintEvent(QPaintEvent *)
-{
+void CitationRowCell::paintEvent(QPaintEvent *event)
+{
+    const QRect exposed = event->rect();
     QPainter painter(this);
     const QPalette &colors = palette();
     const QColor orange = ViewPalette::orange(colors);
     const QColor secondary = ViewPalette::secondaryText(colors);
     const SharedLine line = sharedLine(m_look.keyMetrics, m_look.textMetrics);
     const int base = baseline();
-    paintSymbol(painter, *this, symbolName(), m_isMissing ? orange : secondary, 0, base, line);
+    if (exposes(exposed, 0, symbolWidth))
+        paintSymbol(painter, *this, symbolName(), m_isMissing ? orange : secondary, 0, base, line);
 
     int left = symbolWidth + citationSpacing;
     painter.setFont(m_look.keyFont);
     painter.setPen(m_isMissing ? orange : ViewPalette::accentText(colors));
-    painter.drawText(QPoint(left, base), m_keyText);
+    if (exposesText(exposed, left, m_keyWidth))
+        painter.drawText(QPoint(left, base), m_keyText);
     left += m_keyWidth + citationSpacing;
+    // Set even when the title is skipped, because the detail is drawn in this font as well.
     painter.setFont(m_look.textFont);
     painter.setPen(m_isMissing ? secondary : ViewPalette::primaryText(colors));
-    painter.drawText(QPoint(left, base), m_shownTitle);
+    if (exposesText(exposed, left, m_titleWidth))
+        painter.drawText(QPoint(left, base), m_shownTitle);
     // The constructor empties the detail of a missing entry, so this test covers that case as
     // well.
-    if (!m_detail.isEmpty()) {
+    if (!m_detail.isEmpty() && exposesText(exposed, detailLeft(), width() - detailLeft())) {
         painter.setPen(secondary);
         painter.drawText(QPoint(detailLeft(), base), shownDetail());
     }
@@ -406,21 +432,30 @@
     return QSize(last->x() + last->width(), m_height);
 }
 
-void ArtifactRowCell::paintEvent(QPaintEvent *)
-{
+void ArtifactRowCell::paintEvent(QPaintEvent *event)
+{
+    // A button does not cover what is behind it, so its repaint comes here too, with only the
+    // button's area exposed. Everything the cell itself draws lies left of the buttons.
+    const QRect exposed = event->rect();
+    if (!exposes(exposed, 0, artifactButtonsLeft))
+        return;
     QPainter painter(this);
     const QPalette &colors = palette();
     const QColor secondary = ViewPalette::secondaryText(colors);
     // The symbol is centred on the line of text, not on the cell, which may be taller because of
     // the buttons. The two metrics must be the pair the constructor used for the baseline.
-    paintSymbol(painter, *this, symbolName(), secondary, 0, m_baseline,
-        sharedLine(m_look.textMetrics, m_look.titleMetrics));
+    if (exposes(exposed, 0, symbolWidth)) {
+        paintSymbol(painter, *this, symbolName(), secondary, 0, m_baseline,
+            sharedLine(m_look.textMetrics, m_look.titleMetrics));
+    }
     painter.setFont(m_look.textFont);
     painter.setPen(ViewPalette::primaryText(colors));
-    painter.drawText(QPoint(artifactLabelLeft, m_baseline), shownLabel());
+    if (exposesText(exposed, artifactLabelLeft, artifactLabelWidth))
+        painter.drawText(QPoint(artifactLabelLeft, m_baseline), shownLabel());
     painter.setFont(m_look.titleFont);
     painter.setPen(secondary);
-    painter.drawText(QPoint(artifactDestinationLeft, m_baseline), shownDestination());
+    if (exposesText(exposed, artifactDestinationLeft, artifactDestinationWidth))
+        painter.drawText(QPoint(artifactDestinationLeft, m_baseline), shownDestination());
 }
 
 } // namespace sarvinel
